On Windows, the tests' `SilentServer` mishandles its listening socket. It stops accepting for good once a client drops its connection before the server has taken it, so `connections()` stays too low. Tear-down closes the listener while the accepting thread may still be about to use that handle, which can leave the thread waiting on another socket. A constructor that fails partway leaves its socket open. The server should keep accepting after such a dropped client, shut down without racing its own thread, and leak no socket when construction fails.

`SilentServer` is the listener that accepts connections and never answers them. On Windows its thread sits in a blocking `accept` on `listen_fd_`, and the destructor ends that thread by closing the listener under it. The loop therefore treats `INVALID_SOCKET` from `accept` as the signal to return. This one return value has to mean "we are being torn down", and that assumption is the root of two of the three faults.

The first fault is that `accept` can fail for a reason unrelated to tear-down. Winsock documents `WSAECONNRESET` for a connection that was indicated and then terminated by the peer before `accept` was called. The listener is still good in that case, but the loop returns without looking at the error, so a single impatient client silences the server. Tests with short time-outs or cancelled requests are exactly the kind that produce such clients.

Take three clients, where the first resets its connection so that `accept` fails with `WSAECONNRESET`, and the other two connect normally. Under the present loop the thread returns at the first client and `connections_` stays 0. The system still completes handshakes into the backlog of 64, so the other two clients see an open connection that the server never counted. With the new loop the failure is passed over, the next two accepts succeed, and `connections_` reaches 2.

The second fault is in tear-down. The destructor calls `closesocket` on `listen_fd_` while the thread may be between two accepts, for instance in `accepted_.push_back`. Once the handle is closed, Windows is free to give the same number to the next socket that any thread opens. The accepting thread then calls `accept` on a number that no longer belongs to it.

Suppose the listener has handle 412. The destructor closes 412, another thread opens a listener of its own and also gets 412, and our thread loops round to `accept` on it. That call is valid, so it blocks or takes a connection meant for the other listener, while `thread_->join()` waits. In the new order the listener is closed only after the join, so 412 cannot be reused while the thread can still touch it.

The third fault is in the constructor. `listen_fd_` is set as soon as the socket exists, and then a failing `bind`, `listen` or `getsockname` calls `fail`, which throws. A constructor that throws never gets its destructor run, and an `int` member closes nothing by itself, so the socket stays open for the rest of the process. The same happens if starting the `std::thread` throws after the listener is ready.

The smallest remedy would be to check for `WSAECONNRESET` and continue. That repairs the count but leaves the thread dependent on the listener being closed under it, so the handle race would remain. To close the listener after the join, the thread needs some other way to learn that it should stop. A `select` with a short time-out and a flag would work, but it would delay every tear-down and would need a new member in the class.

The class already declares `wake_`, a pair of ints that start at -1, so there is room for a wake-up socket without touching the header. I use only `wake_[0]`: a UDP socket bound to a free loopback port and connected to its own address. One byte sent on it comes back to it and makes it readable. Because it is connected, it takes datagrams from no other sender, so a stray packet does not stop the server. A connected TCP pair would do the same job with more steps that can fail.

The loop then waits in `select` on the listener and the wake socket together. If the wake socket is readable, the thread returns, even when a connection is pending at the same moment, which is right because the server is going away. Otherwise it accepts. If `select` itself fails, the thread returns as well, since retrying on a broken socket would only spin.

Waiting in `select` adds one case of its own. A connection can make the listener readable and be gone by the time `accept` runs, and a blocking `accept` would then wait where the wake socket cannot reach it. So the listener becomes non-blocking through `ioctlsocket`, and `WSAEWOULDBLOCK` is passed over just like `WSAECONNRESET`. Any other `accept` error still ends the loop, as today. Accepted sockets inherit the non-blocking mode on Windows, which does not matter here because they are held open and never read or written.

For construction I want both sockets to be owned by something whose destructor runs on a throw. A small guard, `SocketGuard`, closes its socket unless it has been released. The constructor stores the numbers in `listen_fd_` and `wake_[0]`, starts the thread, and only then releases both guards. If the thread cannot be started, the guards still close the two sockets. Releasing earlier would reopen the leak at that last step.

Both sockets need the same binding to 127.0.0.1 with a port chosen by the system, so that moves into `bind_loopback`, which also reads the address back. The wake socket needs that address for `connect`, and the listener needs it for `port_`. Calling `getsockname` before `listen` is fine, because the port is settled by `bind`. The two existing failure texts stay, and a failing wake socket gets a text of its own.

In the destructor the order becomes: send the byte, join, close the listener and the wake socket, then close the accepted sockets. The join comes before anything is closed, so `accepted_` is also no longer being changed when it is walked, as is already true today. The comment above `run`, which says that closing the listener ends the accept, becomes false and has to describe the wake socket instead.

A test should pin down that the server outlives dropped clients: open several connections that are closed at once with a zero linger time, then open ordinary ones and wait until `connections()` has grown by at least the number of ordinary ones. It should not demand an exact total, because whether a dropped client is accepted first depends on timing. A second test could create and destroy many servers on several threads and expect every destructor to return. The public interface of `SilentServer` stays the same, so existing tests need no change.

@@ -22,6 +22,23 @@
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("fixture server: ") + what); }
 
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
+
+// Closes its socket unless release() was called: a constructor that throws
+// does not get its destructor run.
+class SocketGuard {
+ public:
+  explicit SocketGuard(SOCKET s) : s_(s) {}
+  ~SocketGuard() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+  SOCKET get() const { return s_; }
+  void release() { s_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET s_;
+};
 
 // Winsock must be started before the first socket; once per process.
 void start_winsock() {
@@ -30,6 +47,17 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) fail("WSAStartup failed");
+}
+
+// Binds `s` to a free port of 127.0.0.1 and puts its address in `addr`.
+bool bind_loopback(SOCKET s, sockaddr_in& addr) {
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  int len = sizeof addr;
+  return ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
 }  // namespace
@@ -99,35 +127,60 @@
 
 SilentServer::SilentServer() {
   start_winsock();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) fail("socket failed");
-  listen_fd_ = static_cast<int>(s);
+  SocketGuard listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  SocketGuard wake(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (listener.get() == INVALID_SOCKET || wake.get() == INVALID_SOCKET) fail("socket failed");
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  int len = sizeof addr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // Connected to itself: what it sends makes it readable, and it takes
+  // nothing from anyone else.
+  if (!bind_loopback(wake.get(), addr) ||
+      ::connect(wake.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("wake socket could not be set up");
+  }
+  // Not blocking, so that accept never waits for a connection that went
+  // away after select reported it.
+  u_long non_blocking = 1;
+  if (!bind_loopback(listener.get(), addr) || ::listen(listener.get(), 64) != 0 ||
+      ::ioctlsocket(listener.get(), static_cast<long>(FIONBIO), &non_blocking) != 0) {
     fail("silent listener could not be set up");
   }
   port_ = ntohs(addr.sin_port);
+  listen_fd_ = static_cast<int>(listener.get());
+  wake_[0] = static_cast<int>(wake.get());
   thread_ = std::make_unique<std::thread>([this] { run(); });
-}
-
-// Closing the listener at tear-down ends the blocking accept.
+  // From here on the destructor closes them.
+  listener.release();
+  wake.release();
+}
+
+// Accepts until tear-down makes the wake socket readable. The listener stays
+// open until this thread has ended, so its handle cannot be reused under it.
 void SilentServer::run() {
   for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(as_socket(listen_fd_), &ready);
+    FD_SET(as_socket(wake_[0]), &ready);
+    if (::select(0, &ready, nullptr, nullptr, nullptr) == SOCKET_ERROR) return;
+    if (FD_ISSET(as_socket(wake_[0]), &ready)) return;
     const SOCKET fd = ::accept(as_socket(listen_fd_), nullptr, nullptr);
-    if (fd == INVALID_SOCKET) return;
+    if (fd == INVALID_SOCKET) {
+      // The client gave up before it was accepted: wait for the next one.
+      const int error = WSAGetLastError();
+      if (error == WSAECONNRESET || error == WSAEWOULDBLOCK) continue;
+      return;
+    }
     ++connections_;
     accepted_.push_back(static_cast<int>(fd));  // held open, never read or written
   }
 }
 
 SilentServer::~SilentServer() {
+  const char byte = 0;
+  ::send(as_socket(wake_[0]), &byte, 1, 0);
+  thread_->join();
   ::closesocket(as_socket(listen_fd_));
-  thread_->join();
+  ::closesocket(as_socket(wake_[0]));
   for (int fd : accepted_) ::closesocket(as_socket(fd));
 }
 
